The damaged-container tests claim that a workbook with a damaged container refuses every edit and writes nothing, but they only try renaming and deleting sheets. Moving a sheet and copying one within the damaged workbook should be covered too. Each refusal should carry the expected code, name the file and leave the sheet listing as it was, names, types and order included. Saving a damaged workbook together with a healthy one that has an unsaved change should also be covered, in both orders: it must fail, leaving both files untouched and no stray file behind. Users' data depends on these refusals.

The comment at the top of this test file makes a strong promise: every edit is refused with the damage, and nothing is written, not even on save. The parameterized test behind it is narrower than that. Its loop runs two steps, `renameSheet(0, "Renamed")` and `deleteSheet(2)`, and compares the code of each with `GetParam().refusal`. `Workbook` has two more edits, `moveSheet` and `copySheet`, and neither is exercised on a damaged workbook here. If one of them skipped the check for damage, this test would stay green.

The second weakness is the check on the file name. It calls `deleteSheet(0)` inside a bare `try`, and the only expectation sits in the `catch`. Suppose that call stopped raising: control would leave the `try` normally, and the `catch` would never run. The step would then pass without checking anything. The file name is also checked for this one call only, so the errors from `renameSheet(0, "Renamed")` and `deleteSheet(2)` could carry an empty name unnoticed.

The third weakness is what "nothing changed" means. After the edits and the save, the test asserts of the listing only that `book.sheets().size()` is 3. That suits a refused deletion, but it says little about the other edits. Take a move of the first sheet behind the last that raises the right code after it has already reordered the sheets in memory. The listing would go from A, B, C to B, C, A, the size would still be 3, and the present assertion would pass. A rename that left the first sheet as "Renamed" would slip through in the same way.

I therefore want the listing as a single value that can be compared again after each step. `SheetInfo` is a plain struct without an equality operator, so I build a vector of pairs of name and `SheetType` through a small helper, `listingOf`. The expected value comes from the names A, B and C and the three types in `GetParam().listed`. It replaces the separate `names` and `types` vectors and checks the same facts, now with each name tied to its type. With the reordering move from above, the comparison sees B where A belongs and fails straight after the edit that caused it.

For the refusals I prefer one helper, `expectRefused`, to more calls of `errorCodeOf` with a separate `try` beside them. `errorCodeOf` returns just the code, whereas the file name lives in the `Error` itself, so checking both that way would mean running each edit twice. The helper runs the step once, adds a failure if nothing is raised, and checks `code()` and `file()` on the same exception. If `deleteSheet(0)` completed silently, the present lines would report nothing at that point, while the new ones report "no error raised".

The list of edits keeps `renameSheet(0, "Renamed")`, `deleteSheet(2)` and `deleteSheet(0)`, so no existing check is lost, and it adds `moveSheet(0, 2)` and `copySheet(book, 0, 2)`. The move must go to a different tab, because moving a sheet behind itself is documented as leaving it where it is, which would be a poor probe. Each entry carries a label for `SCOPED_TRACE`. Without it, a failure inside the shared helper would not say which of the five steps went wrong.

For the copy I pass the damaged workbook as its own source. The interface allows this, and it keeps the question simple: both ends of the copy have the same damage, so there is one expected code and one expected file name. With a second workbook as the source, the result could depend on which of the two is examined first. That order is probably an internal detail, and I do not want to pin it here.

I expect the same code from moving and copying as from renaming. A rename has no need of the cell data, and it is already refused with the container's damage, so the refusal probably comes from a step shared by the edits. The documented failures of `moveSheet` do not list the container codes, but the promise in the file's comment covers every edit. That promise is exactly what this test ought to hold the engine to.

Saving has a gap of its own. `saveTogether` writes two workbooks as one step, and its contract says that a failure before the first replacement leaves both files as they were. A damaged partner is a realistic way to reach such a failure, and the stake is higher than with `save()`, because a perfectly good file is involved. The new parameterized test writes a damaged and a healthy workbook side by side, renames the healthy one's sheet in memory, and then attempts the joint save.

It tries both orders. With the healthy workbook first, its new file may already be written when the damage comes to light, so a leftover temporary file or an early replacement would show up there. With the damaged workbook first, the failure can come before the healthy one is touched at all. The pending rename from "Kept" to "Renamed" matters as well: if the healthy file were replaced, its bytes should differ from `healthyBytes`, so comparing the bytes is a meaningful check. The folder must still hold exactly two entries after each attempt.

For the code raised by the joint save I keep the tolerance that the existing `save()` check has: either the row's own refusal or `CorruptContainer`. The comment there explains that saving may find first that a stream claims more than the file holds, and a joint save can meet the same condition. Insisting on a single code would test the order of the checks inside the save rather than the safety of the files. I leave the file name out of this test for a similar reason, since the contract of `saveTogether` speaks about the files and not about which of them the error names.

Because the new test uses the same fixture, it runs once for each existing kind of damage without another table. The healthy workbook needs just one empty sheet, since its content plays no part. The remaining changes are small: `<utility>` for `std::pair`, and the opening comment, which should now mention the joint save. The checks after the single save stay, with the size comparison replaced by the full listing.

@@ -1,11 +1,13 @@
 // Workbooks whose container is damaged past the workbook globals: cut short,
 // or with a FAT that runs past the end of the file. The sheets the globals
 // name are listed, a sheet whose first records cannot be read as a worksheet;
-// every edit is refused with the damage, and nothing is written, not even on save.
+// every edit is refused with the damage, and nothing is written, not even on
+// save, nor to a healthy workbook saved together with the damaged one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "support/cfb_test_file.h"
 #include "support/error_code_of.h"
@@ -55,6 +57,26 @@
     *os << d.name;
 }
 
+// Each sheet's name and type, in tab order.
+using Listing = std::vector<std::pair<std::string, SheetType>>;
+
+Listing listingOf(const Workbook& book) {
+    Listing listing;
+    for (const SheetInfo& sheet : book.sheets()) listing.emplace_back(sheet.name, sheet.type);
+    return listing;
+}
+
+// The step must raise the refusal, in an error that names the file.
+void expectRefused(const std::function<void()>& step, ErrorCode refusal, const std::string& file) {
+    try {
+        step();
+        ADD_FAILURE() << "no error raised";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), refusal);
+        EXPECT_EQ(e.file(), file) << "the refusal names the file";
+    }
+}
+
 class DamagedContainerTest : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedContainerTest, ListsTheGlobalsSheetsAndRefusesEveryEdit) {
@@ -64,30 +86,54 @@
     const auto path = folder / "damaged.xls";
     writeFileBytes(path, s.file.bytes);
     Workbook book = Workbook::open(path);
-    std::vector<std::string> names;
-    std::vector<SheetType> types;
-    for (const SheetInfo& sheet : book.sheets()) {
-        names.push_back(sheet.name);
-        types.push_back(sheet.type);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(types, GetParam().listed);
+    const std::vector<SheetType>& types = GetParam().listed;
+    const Listing listed{{"A", types.at(0)}, {"B", types.at(1)}, {"C", types.at(2)}};
+    EXPECT_EQ(listingOf(book), listed);
 
-    for (const auto& edit : std::vector<std::function<void()>>{
-             [&] { book.renameSheet(0, "Renamed"); }, [&] { book.deleteSheet(2); }}) {
-        EXPECT_EQ(errorCodeOf(edit), GetParam().refusal);
-    }
-    try {
-        book.deleteSheet(0);
-    } catch (const Error& e) {
-        EXPECT_EQ(e.file(), path.string()) << "the refusal names the file";
+    const std::vector<std::pair<const char*, std::function<void()>>> edits{
+        {"rename the first", [&] { book.renameSheet(0, "Renamed"); }},
+        {"delete the last", [&] { book.deleteSheet(2); }},
+        {"delete the first", [&] { book.deleteSheet(0); }},
+        {"move the first behind the last", [&] { book.moveSheet(0, 2); }},
+        {"copy the first behind the last", [&] { book.copySheet(book, 0, 2); }}};
+    for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
+        expectRefused(edit, GetParam().refusal, path.string());
+        EXPECT_EQ(listingOf(book), listed) << "nothing changed";
     }
     // Saving may find first that a stream claims more than the file holds.
     const ErrorCode saving = errorCodeOf([&] { book.save(); });
     EXPECT_TRUE(saving == GetParam().refusal || saving == ErrorCode::CorruptContainer);
-    EXPECT_EQ(book.sheets().size(), 3u) << "nothing changed";
+    EXPECT_EQ(listingOf(book), listed) << "nothing changed";
     EXPECT_EQ(readFileBytes(path), s.file.bytes);
     EXPECT_EQ(folder.entries(), 1) << "no temporary file left";
+}
+
+TEST_P(DamagedContainerTest, SavedTogetherWithAHealthyWorkbookReplacesNeither) {
+    Sample s = sample();
+    GetParam().apply(s);
+    const Bytes healthyBytes =
+        compoundFileWithWorkbook(WorkbookStreamBuilder().sheet({u"Kept", 0, 0}).build());
+    const TempFolder folder("damaged-pair");
+    const auto damagedPath = folder / "damaged.xls";
+    const auto healthyPath = folder / "healthy.xls";
+    writeFileBytes(damagedPath, s.file.bytes);
+    writeFileBytes(healthyPath, healthyBytes);
+    Workbook damaged = Workbook::open(damagedPath);
+    Workbook healthy = Workbook::open(healthyPath);
+    healthy.renameSheet(0, "Renamed");
+
+    for (const bool healthyFirst : {true, false}) {
+        SCOPED_TRACE(healthyFirst ? "healthy first" : "damaged first");
+        Workbook& first = healthyFirst ? healthy : damaged;
+        Workbook& second = healthyFirst ? damaged : healthy;
+        // Either code, as when the damaged workbook is saved alone.
+        const ErrorCode saving = errorCodeOf([&] { Workbook::saveTogether(first, second); });
+        EXPECT_TRUE(saving == GetParam().refusal || saving == ErrorCode::CorruptContainer);
+        EXPECT_EQ(readFileBytes(healthyPath), healthyBytes);
+        EXPECT_EQ(readFileBytes(damagedPath), s.file.bytes);
+        EXPECT_EQ(folder.entries(), 2) << "no temporary file left";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
